The handle tests are meant to show that a Ref reads as empty once its target has ended, but they end targets only by leaving the scene or by expiring an object by hand. Game code also ends things with Engine::destroy, and a Ref left filled after that would hand out a dangling pointer unnoticed. Please cover destroying a component, a child object and a parent object, checking both what goes and what stays. Also cover destruction after a delay, and destroying an object that was kept across a scene load.

The header comment promises that a Ref reads as empty once its target has ended, and then describes one parameterised test, which leaves the loaded scene by reloading it or by loading the other. The remaining way in which a target ends is the hand-made one, where the test finishes with slot->expired(). Engine::destroy takes an object with an optional delay, or a single component, and it is the way in which game code ends something in the middle of a scene. None of these tests goes through it.

That matters because a scene change is a blunt case: everything from the old scene goes at once, so such a test cannot notice a Ref that empties too eagerly. Destruction is selective. If destroying the Slot object also emptied the Ref to its parent, or if destroying the Registry object left the Ref to Slot filled, the Reload and LoadAnother cases would still pass. The second fault is the worse one, because the Ref would then return a pointer to an object that is gone.

I use a table in the style of SceneChange: a name, a function pointer that takes a lambda without captures, and here three flags that say whether the registry object, the slot and the probe stay. I could add rows to SceneChange instead, but its test probably expects every old Ref to be empty and a fresh component to be found, and that does not hold after a partial destruction. Three separate tests would repeat the same three Refs and the same frame, whereas the table makes the difference between the cases visible in one row each.

Destroying the component gives true, true, false: both objects stay and only the Ref to the probe empties. Destroying registry.child(0), which is Slot in this scene, gives true, false, true. Destroying the registry object gives false, false, false, because its child and its component go with it. In each case I also compare engine().findObjectOfType<ProbeSerial>() with probe.get(). When the probe stays, both are the same pointer, and when it goes, both are null, so the lookup and the Ref have to agree. I avoid looking the destroyed objects up by path again, since I would have to check first how the fixture's find treats a missing path.

Timing needs care. The engine carries out destruction as the last step of a frame, so I run one frame before I look at the Refs. I make no claim about what a Ref reads between the call to destroy and the end of that frame. Deferred destruction leaves room for either answer there, and a test should not settle it by accident.

The delay deserves its own test, because there the Ref has to stay usable for a while. I destroy Slot with a delay of 1.0 second and call engine().tick myself, so that the frame lengths stand in the test. If the game time at the call is t, the destruction is due at t + 1.0. After tick(0.25f) the time is t + 0.25 and ref.get() must still equal slot. After tick(1.0f) the time is t + 1.25, and the Ref must be empty. Both values lie well away from the due time, so rounding cannot decide the result. This relies on the time scale being 1, which is the engine's default.

The object that survives a reload is the last case. At present its test ends once the Ref still reaches an active ProbeSerial in the persistent scene. That shows the object is kept, but not that it can still be ended. I continue from that state by destroying keeper, running a frame and expecting the Ref to be empty. The pointer is safe to pass, because the earlier ASSERT_TRUE(ref) has just established that the object is alive.

The existing checks keep their expectations, and the scene data needs no change, because Registry with one probe and one child already gives the three parts I need. The header comment does have to change, since it speaks of the parameterised test as if there were just one. It should describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Ref reads as empty once its target has ended, and that it otherwise acts like a
- * pointer. The fixture loads a registry scene and keeps a second one in the build list. The
- * parameterised test then leaves the loaded scene by reloading it or by loading the other, runs a
- * frame for the change to take place, and compares old Refs with a new lookup.
+ * pointer. The fixture loads a registry scene and keeps a second one in the build list. One
+ * parameterised test leaves the loaded scene by reloading it or by loading the other, runs a
+ * frame for the change to take place, and compares old Refs with a new lookup. Another destroys
+ * one part of the scene and checks which Refs read empty a frame later.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
   EXPECT_TRUE(slot->expired());
 }
 
+TEST_F(HandleTest, DelayedDestructionEmptiesTheRefOnlyOnceTheDelayIsOver) {
+  Object* slot = find("/Registry/Slot");
+  Ref<Object> ref = slot;
+  // Ticks the engine directly, so that the frame lengths to set against the delay stand here.
+  engine().destroy(slot, 1.0f);
+  engine().tick(0.25f);
+  EXPECT_EQ(ref.get(), slot);
+  engine().tick(1.0f);
+  EXPECT_FALSE(ref);
+}
+
 // A named way of leaving the current scene. The function pointer takes only lambdas without
 // captures, so the engine is passed in.
 struct SceneChange {
@@ -106,6 +118,38 @@
                       SceneChange{"LoadAnother", [](Engine& e) { e.loadScene(0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A part of the registry scene to destroy, and which parts are still there a frame later.
+struct Destruction {
+  const char* name;
+  void (*apply)(Engine&, Object& registry);
+  bool registryStays, slotStays, probeStays;
+};
+
+class HandleDestructionTest : public HandleTest, public ::testing::WithParamInterface<Destruction> {};
+
+TEST_P(HandleDestructionTest, OnlyRefsToDestroyedPartsReadEmpty) {
+  Ref<Object> registry = find("/Registry");
+  Ref<Object> slot = find("/Registry/Slot");
+  Ref<ProbeSerial> probe = component<ProbeSerial>("/Registry");
+
+  GetParam().apply(engine(), *registry);
+  runFrames(1);
+  EXPECT_EQ(bool(registry), GetParam().registryStays);
+  EXPECT_EQ(bool(slot), GetParam().slotStays);
+  EXPECT_EQ(bool(probe), GetParam().probeStays);
+  // The lookup has to agree with the Ref: the same component, or null for both.
+  EXPECT_EQ(engine().findObjectOfType<ProbeSerial>(), probe.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, HandleDestructionTest,
+    ::testing::Values(
+        Destruction{"Component", [](Engine& e, Object& o) { e.destroy(o.getComponent<ProbeSerial>()); },
+                    true, true, false},
+        Destruction{"Child", [](Engine& e, Object& o) { e.destroy(o.child(0)); }, true, false, true},
+        Destruction{"Parent", [](Engine& e, Object& o) { e.destroy(&o); }, false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HandleTest, ObjectKeptAcrossLoadsStaysReachable) {
   Object* keeper = engine().createObject("Keeper");
   keeper->addComponent<ProbeSerial>();
@@ -119,6 +163,11 @@
   ASSERT_TRUE(ref);
   EXPECT_EQ(ref->scene(), &engine().persistentScene());
   EXPECT_TRUE(ref->getComponent<ProbeSerial>()->isActiveAndEnabled());
+
+  // Being kept across loads does not protect it from being destroyed by name of its pointer.
+  engine().destroy(keeper);
+  runFrames(1);
+  EXPECT_FALSE(ref);
 }
 
 }  // namespace
